The popup step tests do not pin down when a step is active. The checks would still pass if a step hidden in tests were also inactive outside tests, or if turning test mode off made a step inactive. The control hint is also not checked for an inactive step. The tests should cover test mode, hiding and authoring clearly enough to catch such mistakes, and should check that an inactive step gives no hint.

The existing activity checks walk one step through three states. In test mode the step is first inactive, and it becomes active once SetHiddenInTests(false) is called. Then test mode goes off and authoring goes on in the same stretch, and the step must be inactive. Nothing is checked between SetTestMode(false) and SetAuthoring(true), and a hidden step is not looked at here with test mode off. The final EXPECT_FALSE therefore cannot say which of the two switches caused its result.

Two wrong versions of Active() show the gap. One that returns "not hidden and not authoring", without looking at test mode, gives false, true and false for the three states, which is exactly what is expected. One that returns "test mode and not hidden", without looking at authoring, gives the same three values. The header says that an active step is one that is not in the builder's design mode and not hidden by a test, so both versions are wrong and both pass these three checks.

I prefer a table in its own test to a few more assertions in the sequence. Each row sets test mode, authoring and hiding explicitly, so no row depends on what the previous one left behind, and the failure message names the three inputs. With test mode off, authoring off and the step hidden, the row expects true, where the first wrong version gives false. With all three off, the row expects true, where the second wrong version gives false. The three states of the old sequence are all rows of the table, so no check is lost. The older test keeps its own point, that the newly made step is inactive in test mode without anyone calling SetHiddenInTests. Two rows turn authoring on for a step that is not hidden, once with test mode off and once with it on, because test mode must not bring a step back while the builder is editing.

The control hint has a related gap. The caption test empties the hint only through SetRollover(true), so a ControlHint() that forgot to ask whether the step is active would pass those lines. The header promises the expanded tooltip only for an active step that is no rollover. The new hint test leaves rollover alone and gives a step in a document the tooltip "Look here". In test mode the hint must be empty while the step is hidden, "Look here" once it is shown, and empty again when authoring is turned on. The middle check matters because without it a hint that is always empty would pass.

The tooltip contains no "~", so expanding it through the document should return it unchanged, and the test depends only on activity. All of this follows from what the header documents, so I expect the present program to satisfy every row and no production code has to change.

@@ -85,11 +85,32 @@
 
   problem.SetTestMode(true);
   EXPECT_FALSE(made->Active());
-  made->SetHiddenInTests(false);
-  EXPECT_TRUE(made->Active());
-  problem.SetTestMode(false);
-  problem.SetAuthoring(true);
-  EXPECT_FALSE(made->Active());
+}
+
+TEST(PopupStepActivity, FollowsTestModeAuthoringAndHiding) {
+  struct Case {
+    bool testMode;
+    bool authoring;
+    bool hidden;
+    bool active;
+  };
+  const Case cases[] = {
+      {false, false, false, true},
+      // Hidden in tests only: outside a test it is active.
+      {false, false, true, true},
+      {true, false, false, true},
+      {true, false, true, false},
+      {false, true, false, false},
+      {true, true, false, false},
+  };
+  TKRVProblem problem;
+  auto& step = dynamic_cast<TKRVPopupStep&>(*problem.NewPopupStep());
+  for (const Case& c : cases) {
+    problem.SetTestMode(c.testMode);
+    problem.SetAuthoring(c.authoring);
+    step.SetHiddenInTests(c.hidden);
+    EXPECT_EQ(step.Active(), c.active) << "test mode " << c.testMode << ", authoring " << c.authoring << ", hidden " << c.hidden;
+  }
 }
 
 TEST(PopupStepWebLink, AddressKeepsItsSchemeElseGetsHttp) {
@@ -141,5 +162,17 @@
   EXPECT_EQ(step.ControlHint(), "");
 }
 
+TEST(PopupStepActivity, InactiveStepGivesNoHint) {
+  TKRVProblem problem;
+  auto& step = dynamic_cast<TKRVPopupStep&>(*problem.NewPopupStep());
+  step.SetTooltipText("Look here");
+  problem.SetTestMode(true);
+  EXPECT_EQ(step.ControlHint(), "");
+  step.SetHiddenInTests(false);
+  EXPECT_EQ(step.ControlHint(), "Look here");
+  problem.SetAuthoring(true);
+  EXPECT_EQ(step.ControlHint(), "");
+}
+
 }  // namespace
 }  // namespace krv
